LayOutSurface promises that compressed formats ignore the row alignment, yet it returns nothing for a DXT surface when the alignment is zero or not a power of two. A DXT pitch is never padded, so a value that plays no part in the result should not make the layout fail. We want DXT surfaces to be laid out with the same pitch, row count and size whatever alignment is passed. Other formats must keep refusing an alignment that is zero or not a power of two, and the zero-size and maximum-size limits must stay as they are.

LayOutSurface tests everything it dislikes, except a surface over the size limit, in one condition at the top: an unknown format, a zero width or height, and a rowAlignment that is zero or has more than one bit set. Only later does it look at layout->compressed, and there it skips the padding step for DXT formats. So for a compressed format the alignment is never used in the arithmetic, but it can still make the function return std::nullopt.

That contradicts the contract in the header, which describes the alignment as a power of two and then says that compressed formats ignore it. A caller who takes this at its word and passes 0 for a DXT surface gets an empty result. The same empty result also stands for an unknown format or an oversized surface, so nothing points the caller to the alignment as the cause.

Take a 10x10 DXT1 surface with a rowAlignment of 0. The format is known and both sides are nonzero, but rowAlignment == 0 is true, so the present code returns std::nullopt. With the alignment left out of the decision, 10 pixels need 3 blocks of 4, each block takes 8 bytes, and the pitch is 24. There are 3 block rows, so the size is 72. These are the figures that the existing comment already gives for this surface, and they depend on no alignment at all.

The smallest repair would be to add layout->compressed to the big condition, so that the alignment tests only count for other formats. I don't like that much, because the rule would then stand in two places: once where the alignment is validated and once where it is applied. The present bug comes from exactly that separation. I would rather have one helper, RowPitch, that returns the unpadded row for a compressed format and, for any other format, checks the alignment immediately before using it. Validation and use then cannot drift apart.

RowPitch has to be able to fail, so it returns an optional 64-bit value, which matches how this code already reports a layout it cannot give. Rounding up to whole blocks is needed for the width inside RowPitch and for the height in LayOutSurface, so I put it in a second small helper, BlocksToCover. Both helpers go into an unnamed namespace, since nothing outside has a use for them and the header does not change.

The separate rowAlignment == 0 test can go. std::has_single_bit is false for zero, because zero has no bit set, so the one call covers both bad cases. The order inside RowPitch matters here: the check has to come before the mask is built from rowAlignment - 1, otherwise a zero would wrap to the largest UINT value. I note the zero case in a comment, so that nobody adds the test back as a supposed omission.

For uncompressed formats the outcome has to stay the same. A row of 5 pixels at 3 bytes each takes 15 bytes, and an alignment of 4 rounds this up to 16, both now and afterwards. With an alignment of 48 the same surface gives std::nullopt today, because 48 has two bits set, and it still does, only now by way of RowPitch. A format with 2x1 blocks also keeps its rounding, as the width is still divided by blockWidth before the multiplication by bytesPerBlock.

The overflow protection must survive the move. BlocksToCover widens the side to 64 bits before adding, so even a width of 0xFFFFFFFF cannot wrap. For DXT1 that width gives 2^30 blocks and a pitch of 2^33 bytes, which is above MaxSurfaceBytes, so the surface is refused. The pitch and the size are still tested separately against the limit, because the product of the two factors could wrap even in 64 bits when the pitch is unbounded. Since the pitch is now an optional, those tests and the final assignment dereference it, after an early return for the empty case.

Existing callers should see no difference. One call in the device passes the constant 4, and another passes the rowAlignment of the factory's profile. That profile value is probably always a power of two, and for such values the DXT results are the same before and after. The only visible change is that a DXT layout which used to be refused for its alignment now succeeds, provided it is within the size limit.

A test should lay out the 10x10 DXT1 surface with alignments 0, 3 and 4 and expect a pitch of 24, 3 block rows and 72 bytes each time. It should also pin the other side: an uncompressed format with alignments 0 and 3 still yields nothing, and with 4 it is still padded. A DXT1 surface of zero width, and one far above MaxSurfaceBytes, should be refused even with an alignment of 0, so that the relaxed rule does not open the other limits.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes surfaces and mip levels take. FindFormatLayout gives the block size of
- * a format, and LayOutSurface turns it into pitch, row count and total size; the two mip helpers
- * are plain arithmetic on side lengths.
+ * a format, and LayOutSurface turns it into pitch, row count and total size. The row alignment
+ * matters only to formats whose rows are padded: DXT surfaces come out the same whatever its value.
+ * The two mip helpers are plain arithmetic on side lengths.
  */
 #include "platform/d3d8/format_layout.h"
 
@@ -9,6 +10,29 @@
 #include <bit>
 
 namespace zq::d3d8 {
+
+namespace {
+
+// How many blocks cover `side` pixels; a block that is only partly used counts as a whole one. The
+// 64-bit type keeps the addition from wrapping.
+std::uint64_t BlocksToCover(UINT side, UINT blockSide) {
+    return (std::uint64_t{side} + blockSide - 1) / blockSide;
+}
+
+// The bytes from one row of blocks to the next, or nothing if the rows have to be padded and
+// `rowAlignment` is not a power of two. Compressed rows are never padded, so for them the
+// alignment is not even checked.
+std::optional<std::uint64_t> RowPitch(const FormatLayout& layout, UINT width, UINT rowAlignment) {
+    const std::uint64_t rowBytes = BlocksToCover(width, layout.blockWidth) * layout.bytesPerBlock;
+    if (layout.compressed)
+        return rowBytes;
+    // Zero has no bit set, so this refuses it as well.
+    if (!std::has_single_bit(rowAlignment))
+        return std::nullopt;
+    return (rowBytes + rowAlignment - 1) & ~std::uint64_t{rowAlignment - 1};
+}
+
+}  // namespace
 
 std::optional<FormatLayout> FindFormatLayout(D3DFORMAT format) {
     switch (format) {
@@ -38,6 +62,7 @@
     // Two neighbouring pixels share one 4-byte block, so an odd width is rounded up to a whole
     // pair.
     case D3DFMT_YUY2: return FormatLayout{2, 1, 4, false};
+    // The rows of 4x4 blocks follow one another without padding, so no row alignment applies.
     case D3DFMT_DXT1: return FormatLayout{4, 4, 8, true};
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
@@ -49,24 +74,23 @@
 
 std::optional<SurfaceLayout> LayOutSurface(D3DFORMAT format, UINT width, UINT height, UINT rowAlignment) {
     const auto layout = FindFormatLayout(format);
-    if (!layout || width == 0 || height == 0 || rowAlignment == 0 || !std::has_single_bit(rowAlignment))
+    if (!layout || width == 0 || height == 0)
         return std::nullopt;
-    // Rounds up to whole blocks: a 10x10 DXT1 surface has 3 blocks across and 3 rows, so its pitch
-    // is 24 and its size 72. The 64-bit type keeps the addition from wrapping.
-    const std::uint64_t blocksAcross = (std::uint64_t{width} + layout->blockWidth - 1) / layout->blockWidth;
-    const std::uint64_t blockRows = (std::uint64_t{height} + layout->blockHeight - 1) / layout->blockHeight;
-    std::uint64_t pitch = blocksAcross * layout->bytesPerBlock;
-    if (!layout->compressed)
-        pitch = (pitch + rowAlignment - 1) & ~std::uint64_t{rowAlignment - 1};
-    const std::uint64_t size = pitch * blockRows;
+    const auto pitch = RowPitch(*layout, width, rowAlignment);
+    if (!pitch)
+        return std::nullopt;
+    // Both directions round up to whole blocks: a 10x10 DXT1 surface has 3 blocks across and 3
+    // rows, so its pitch is 24 and its size 72.
+    const std::uint64_t blockRows = BlocksToCover(height, layout->blockHeight);
+    const std::uint64_t size = *pitch * blockRows;
     // The pitch needs its own test because the product could wrap even in 64 bits; with the pitch
     // within the limit it cannot.
-    if (pitch > MaxSurfaceBytes || size > MaxSurfaceBytes)
+    if (*pitch > MaxSurfaceBytes || size > MaxSurfaceBytes)
         return std::nullopt;
     SurfaceLayout result;
     result.width = width;
     result.height = height;
-    result.pitch = static_cast<UINT>(pitch);
+    result.pitch = static_cast<UINT>(*pitch);
     result.blockRows = static_cast<UINT>(blockRows);
     result.sizeBytes = static_cast<UINT>(size);
     result.format = *layout;
